When an import into the master fails on one row, the error carries only the database's own text, so the maker cannot tell which item to correct in a large plan. Statement failures while items, codes, pictures and deletions are written should say what was being done and to which item, and a failed code or picture insert should also name the code or picture. The database's text must stay in the message. In addition, updating or stamping an item that has no row in the master passes silently today, and it should fail instead.

All the repeated statements of the import go through Prepared. Its constructor throws a catalog::DatabaseError built from errorText(m_query.lastError()), and run() does exactly the same when exec() fails. Nothing is added to that text, so the error says what the database objected to but not which of the plan's rows it was handling at that moment.

The missing information is at hand where run() is called. In write(), the loop over plan.items has it.key(), replaceGroups() has both the item's key and the row, and the deletion loop has id. None of it reaches Prepared as anything but an anonymous bound value. A plan can hold many items, and one bad value stops the whole import, so the maker would have to find the culprit by trial.

A second gap lies in the same place. run() looks only at whether exec() succeeded. An update whose where clause matches no row is a success to the database, so updateItem and stampItem can do nothing for an item and write() still carries on. The import then appears complete although one of its items was never changed.

I want Prepared to know what its statement does. Each one gets a short action, such as "add", "stamp" or "delete the codes of", and run() takes the item ID as its own argument before the values. The message then reads as a sentence: cannot, the action, the item, an optional detail in parentheses, a colon and the reason. The reason is still errorText() in full, so no diagnostic information is lost.

The alternative would be to catch DatabaseError around each loop body in write() and rethrow it with the item added. That needs several try blocks, and the deletion loop, which runs four statements through one pointer, would still not know which of them failed. Guessing the item from the bound values is no better, because the ID stands last in the update, first in the item insert and second in the code insert. An explicit argument avoids both problems.

Take item 4711 with a code "AB-12" of type 3 whose insert is refused. Under the present lines the exception's message is just the database's text. Under the new lines it is: cannot insert the item_code rows of item 4711 (code "AB-12" of type 3): followed by that same text. The parenthesised part matters here because an item can have many codes, and the item ID alone would leave the maker searching through them.

The detail for code and picture rows comes from two small overloads, one for MasterState::Code and one for QString, which are the two row types that replaceGroups() is used with. The template calls whichever fits its Row, so its parameters and its declaration in the header stay as they are. The text is built for every inserted row and not only on failure. That is a little string work beside a database round trip, and it keeps the call simpler than passing a callback.

For a changed item I can offer a hint of the same sort. ImportPlan::Item keeps reasons, which lists the changed columns along with words such as "codes". Joined with commas, that becomes the detail of a failed update, so a refused change of PRICE on item 4711 begins with cannot update item 4711 (PRICE). It does not prove which column is at fault, but it narrows the search. When reasons is empty, the parentheses are left out.

For the silent update I add a stricter variant of run() that checks numRowsAffected() afterwards and fails when it is 0. Suppose the plan stamps item 4711 and the master has no such row. The present stampItem.run({stamp, it.key()}) returns normally. The new call throws: cannot stamp item 4711: the master has no such item. The comparison is with 0 exactly, because Qt returns -1 when the number of rows cannot be determined, and an unknown count must not stop an import that may be correct.

Only the update and the stamp get this check. The statements that remove codes, pictures and an earlier deleted_item row often have nothing to remove, and that is normal. The delete from item also stays tolerant, since the comment above that block speaks of deleting an item again, in which case its row may already be gone. The undelete keeps its present behaviour too: it runs only for IDs in master.deletedItems, and the count of its rows is not examined.

One detail of formatting needs care. Codes, picture names and database texts are arbitrary, and a code may well contain a percent sign followed by a digit. Chained arg() calls would then treat part of the data as a placeholder. I pass all the strings to a single arg() call, which substitutes them in one pass, and I turn the item ID and the code type into strings first for that reason.

A statement that does not prepare has no item yet, so its message names only the action, as in cannot prepare to add an item, followed by the database's text. For the rows in replaceGroups() the action contains the table name, because the same two statements serve item_code and item_pictures. The queries that go through catalog::runQuery, such as the final update of params, concern no single item, so I leave them alone.

The exception type does not change, so whoever catches catalog::DatabaseError keeps working, and the caller still rolls back as the header asks. The caller is probably the publishing program's main function, which I expect to show message() to the maker, though how it prints the text still has to be checked. The SQL, the order of the statements and the bound values are the same as before, so a plan that fits the master is written exactly as it is now.

A test should pin down four things. A code insert that the database refuses must give a message holding the item ID, the code and the database's text. A code containing %1 must appear unchanged in that message. A plan that updates or stamps an ID absent from the master must throw, and one that deletes such an ID must not. Finally, an ordinary plan with an added, a changed, a stamped and a deleted item must still go through, which also shows that the driver reports a matched row as something other than 0.

@@ -5,7 +5,8 @@
  * and picture rows under fresh generator IDs. It then moves deleted items into DELETED_ITEM and
  * sets PARAMS.LAST_UPDATE, all with the one stamp from stampAfter(). allocate() keeps each
  * generator above every ID its table holds, and Prepared turns every failed prepare or run into
- * catalog::DatabaseError.
+ * catalog::DatabaseError, whose message says what was being done and, for a run, to which item.
+ * Updating or stamping an item that the master does not have is such a failure too.
  */
 #include "MasterWriter.h"
 
@@ -23,27 +24,47 @@
 const QString kCodeGenerator = QStringLiteral("GEN_ITEM_CODE_ID");
 const QString kPictureGenerator = QStringLiteral("GEN_ITEM_PICTURES_ID");
 
-// A statement prepared once and run for many rows.
+// A statement prepared once and run for many rows. Its failures say what it was doing and to which item, because the
+// database's own text need not tell the maker which line of the import to correct.
 class Prepared
 {
 public:
+    // `action` is what the statement does, worded to stand before "item 7": "add", "delete the codes of".
     // A statement that does not prepare throws here, before the first run().
-    Prepared(const QSqlDatabase& db, const QString& sql) : m_query(db)
+    Prepared(const QSqlDatabase& db, const QString& action, const QString& sql) : m_query(db), m_action(action)
     {
         if (!m_query.prepare(sql))
-            throw catalog::DatabaseError(catalog::errorText(m_query.lastError()));
-    }
-    // The list gives one value per placeholder, bound by position in placeholder order.
-    void run(const QVariantList& values)
+            throw catalog::DatabaseError(QStringLiteral("cannot prepare to %1 an item: %2")
+                                             .arg(m_action, catalog::errorText(m_query.lastError())));
+    }
+    // The list gives one value per placeholder, bound by position in placeholder order. `item` and `detail` (which
+    // row of the item, or what changes in it) serve only the message of a failure.
+    void run(int item, const QVariantList& values, const QString& detail = {})
     {
         for (int i = 0; i < values.size(); ++i)
             m_query.bindValue(i, values.at(i));
         if (!m_query.exec())
-            throw catalog::DatabaseError(catalog::errorText(m_query.lastError()));
+            fail(item, detail, catalog::errorText(m_query.lastError()));
+    }
+    // The same for a statement that must find the item's row. A count the driver cannot tell (-1) passes.
+    void runOnExisting(int item, const QVariantList& values, const QString& detail = {})
+    {
+        run(item, values, detail);
+        if (m_query.numRowsAffected() == 0)
+            fail(item, detail, QStringLiteral("the master has no such item"));
     }
 
 private:
+    // All texts go into one arg() call: a code or a database text may itself contain "%1".
+    [[noreturn]] void fail(int item, const QString& detail, const QString& reason) const
+    {
+        const QString row = detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QStringLiteral(")");
+        throw catalog::DatabaseError(
+            QStringLiteral("cannot %1 item %2%3: %4").arg(m_action, QString::number(item), row, reason));
+    }
+
     QSqlQuery m_query;
+    QString m_action;
 };
 
 // The name is bound as a parameter here; elsewhere the generator names are spliced into the SQL
@@ -53,6 +74,17 @@
     QSqlQuery query = catalog::runQuery(
         db, QStringLiteral("select count(*) from rdb$generators where rdb$generator_name = ?"), {name});
     return query.next() && query.value(0).toInt() > 0;
+}
+
+// Which of its item's rows a code or picture row is, for the message of a failed insert.
+QString rowText(const MasterState::Code& code)
+{
+    return QStringLiteral("code \"%1\" of type %2").arg(code.code, QString::number(code.type));
+}
+
+QString rowText(const QString& picture)
+{
+    return QStringLiteral("picture \"%1\"").arg(picture);
 }
 
 // Whether the plan removes code or picture rows or adds some.
@@ -142,16 +174,17 @@
     for (const QList<Row>& group : groups)
         count += int(group.size());
     int next = allocate(generator, table, count);
-    Prepared remove(m_db, QStringLiteral("delete from %1 where item_id = ?").arg(table));
+    Prepared remove(m_db, QStringLiteral("delete the %1 rows of").arg(table),
+                    QStringLiteral("delete from %1 where item_id = ?").arg(table));
     // There is one placeholder per column after item_id, counted as the commas plus one:
     // "code_type_id, code, search_code" gives three.
-    Prepared insert(m_db,
+    Prepared insert(m_db, QStringLiteral("insert the %1 rows of").arg(table),
                     QStringLiteral("insert into %1 (id, item_id, %2) values (?, ?%3)")
                         .arg(table, columns, QStringLiteral(", ?").repeated(columns.count(QLatin1Char(',')) + 1)));
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        remove.run({it.key()});
+        remove.run(it.key(), {it.key()});
         for (const Row& row : *it)
-            insert.run(QVariantList{next++, it.key()} + values(row));
+            insert.run(it.key(), QVariantList{next++, it.key()} + values(row), rowText(row));
     }
 }
 
@@ -171,16 +204,18 @@
             columns << column.name;
     }
     const QString placeholders = QStringLiteral(", ?").repeated(columns.size());
-    Prepared insertItem(m_db, QStringLiteral("insert into item (ID, %1, UPDATE_TIME) values (?%2, ?)")
-                                  .arg(columns.join(QStringLiteral(", ")), placeholders));
+    Prepared insertItem(m_db, QStringLiteral("add"),
+                        QStringLiteral("insert into item (ID, %1, UPDATE_TIME) values (?%2, ?)")
+                            .arg(columns.join(QStringLiteral(", ")), placeholders));
     // The join gives "A = ?, B = ?" and the template adds ", UPDATE_TIME = ?", so the values come
     // in column order, then the stamp, then the ID.
-    Prepared updateItem(m_db, QStringLiteral("update item set %1 = ?, UPDATE_TIME = ? where ID = ?")
-                                  .arg(columns.join(QStringLiteral(" = ?, "))));
-    Prepared stampItem(m_db, QStringLiteral("update item set UPDATE_TIME = ? where ID = ?"));
+    Prepared updateItem(m_db, QStringLiteral("update"),
+                        QStringLiteral("update item set %1 = ?, UPDATE_TIME = ? where ID = ?")
+                            .arg(columns.join(QStringLiteral(" = ?, "))));
+    Prepared stampItem(m_db, QStringLiteral("stamp"), QStringLiteral("update item set UPDATE_TIME = ? where ID = ?"));
     std::optional<Prepared> undelete;
     if (master.hasDeletedItemTable)
-        undelete.emplace(m_db, QStringLiteral("delete from deleted_item where id = ?"));
+        undelete.emplace(m_db, QStringLiteral("undelete"), QStringLiteral("delete from deleted_item where id = ?"));
     for (auto it = plan.items.cbegin(); it != plan.items.cend(); ++it) {
         QVariantList values;
         for (const QString& column : columns)
@@ -188,14 +223,16 @@
         // An added item is inserted, a listed item with a row has every writable column rewritten,
         // and one with an empty row gets only the new UPDATE_TIME.
         if (it->added) {
-            insertItem.run(QVariantList{it.key()} + values + QVariantList{stamp});
+            insertItem.run(it.key(), QVariantList{it.key()} + values + QVariantList{stamp});
             // An item that comes back must not be deleted again by a program that applies both in one feed.
             if (undelete && master.deletedItems.contains(it.key()))
-                undelete->run({it.key()});
+                undelete->run(it.key(), {it.key()});
         } else if (!it->row.isEmpty()) {
-            updateItem.run(values + QVariantList{stamp, it.key()});
+            // The reasons name the changed columns, one of which probably holds the refused value.
+            updateItem.runOnExisting(it.key(), values + QVariantList{stamp, it.key()},
+                                     it->reasons.join(QStringLiteral(", ")));
         } else {
-            stampItem.run({stamp, it.key()});
+            stampItem.runOnExisting(it.key(), {stamp, it.key()});
         }
     }
 
@@ -211,15 +248,20 @@
     // row are removed before a new DELETED_ITEM row with this stamp is inserted. Deleting again
     // thus leaves one row carrying the new time.
     if (!plan.deleted.isEmpty()) {
-        Prepared item(m_db, QStringLiteral("delete from item where id = ?"));
-        Prepared codes(m_db, QStringLiteral("delete from item_code where item_id = ?"));
-        Prepared pictures(m_db, QStringLiteral("delete from item_pictures where item_id = ?"));
-        Prepared earlier(m_db, QStringLiteral("delete from deleted_item where id = ?"));
-        Prepared deleted(m_db, QStringLiteral("insert into deleted_item (id, delete_time) values (?, ?)"));
+        Prepared item(m_db, QStringLiteral("delete"), QStringLiteral("delete from item where id = ?"));
+        Prepared codes(m_db, QStringLiteral("delete the codes of"),
+                       QStringLiteral("delete from item_code where item_id = ?"));
+        Prepared pictures(m_db, QStringLiteral("delete the pictures of"),
+                          QStringLiteral("delete from item_pictures where item_id = ?"));
+        Prepared earlier(m_db, QStringLiteral("clear the earlier deletion of"),
+                         QStringLiteral("delete from deleted_item where id = ?"));
+        Prepared deleted(m_db, QStringLiteral("record the deletion of"),
+                         QStringLiteral("insert into deleted_item (id, delete_time) values (?, ?)"));
         for (const int id : plan.deleted) {
+            // Any of these may find nothing to remove, which is no failure.
             for (Prepared* statement : {&item, &codes, &pictures, &earlier})
-                statement->run({id});
-            deleted.run({id, stamp});
+                statement->run(id, {id});
+            deleted.run(id, {id, stamp});
         }
     }
 
